The test deck generator says it writes every kind of text a slide can hold, but its deck has no bold, italic, raised or lowered run, no line break or tab run, no formula and no picture placeholder. The typesetting test therefore cannot exercise them. An `extras` argument should make the generator append slides with those kinds, carrying words that can be looked for in the typeset pages. It should combine with `rows` in either order. Run with no argument, or with `rows` alone, the generator must write the same deck as today.

The header comment promises a deck "with every kind of text a slide can hold", and the model has outgrown that promise. A `Run` can carry a `Format` with bold, italic and a script. It can also be a line break, a tab or a formula, and a `Block` can be a picture. The deck uses none of these. Its last slide holds links, and right after it the writer is constructed and the preamble is written.

This gap matters because the generator exists to feed real LaTeX to a real engine. A unit test can compare the LaTeX for a fraction with an expected string, but only typesetting shows that the string compiles with the preamble the deck receives. `DeckPackages` is documented to load amsmath and amssymb only when a slide holds a formula. Since the deck has no formula today, those lines never reach the engine through this program.

The simplest fix would be to put the new slides into the deck unconditionally. I decide against it, because `typeset_slides.sh` reads the typeset result back, and it probably depends on things like the number of pages or the words on the last one. The file already has a pattern for this: `rows` changes the table only when asked, so that the document is tested both with and without multirow. An `extras` argument follows that pattern, and it also keeps a deck that must compile without amsmath.

The argument handling needs a small change as well. At present `rows` is true only when `argv[1]` is exactly that word. If `extras` were tested the same way, the two words could not be used together, and a deck that needs both multirow and amsmath is worth being able to build. I therefore use a helper, `Asked`, that looks for a word among all the arguments, and both flags go through it.

Take the arguments `extras rows` as an example. Under the present condition `argv[1]` is "extras", so `rows` is false and the plain deck comes out as if nothing had been asked. With `Asked`, both flags are true: the table has its row span and the three further slides follow the links slide. With `rows` alone, the flag is true before and after, and `extras` is false, so the deck is the same. The one side effect is that `rows` now also counts in a later position, where it used to be ignored.

The new slides take the numbers 5, 6 and 7. The links slide has a `HiddenLink` that points to slide 9, which the deck deliberately does not contain, so the new numbers must not reach 9. If they did, that link would gain a target and would no longer test what its name says. Placing the slides after `links` also leaves the order of the earlier ones alone.

The first new slide covers formats. One bullet carries a plain, a bold, an italic and a bold italic run, and an unmarked paragraph carries a raised and a lowered run after its base. Two more paragraphs hold a line break run and a tab run, each with text on both sides. I keep text around the tab because the model describes a tab run as standing between two text runs and joining them. Each run has its own word, such as `BoldRun` or `AfterTab`, so a missing one can be identified by name.

The second slide covers formulas, and here the shape of the tree needs care. The model fixes the number of children for the kinds I use, and an absent part is an empty `kRow` in its place. A `kScripts` node therefore gets five children even when it has no pre-scripts, a `kRadical` gets an empty degree, and a `kLargeOperator` gets its lower limit, upper limit and operand. Leaving out an absent child would give the writer a tree that no reader should build, and the test would then be exercising the wrong thing.

I want both places where a formula can stand. The inline one sits between `BeforeInline ` and ` AfterInline` and holds a fraction and a letter with both scripts. The display one is the only run of its paragraph, since the model calls a display formula a paragraph of its own. For that reason I build that paragraph directly instead of going through `Plain("")`, which would leave an empty text run in front of the formula.

A formula run may also carry its linear text, which is there for whatever counts characters. I fill it with `LinearText` from the model's own header, so that it cannot drift from the tree. For the inline formula this gives `FracTopFracLow+xi2`: the numerator, the denominator, the plus sign, then the base and its two scripts, with the empty pre-scripts adding nothing. The fraction and the matrix use `kText` leaves, because upright words are probably much easier to find in the extracted text than math italic letters.

The third slide covers a picture that could not be converted, beside a column of text. `WritePresentation` is called without picture names, so any picture stands as a placeholder here, and a real image would only add a binary dependency. I leave `bytes` empty, set `failure` to "damaged png", which is one of the model's own examples, and give an alternate text. Putting it in a column exercises the narrower setting, which is probably where a long placeholder is most likely to cause trouble.

The header comment has to change along with the code. Its claim about every kind of text is already too broad, and it describes only one argument. I have it name what the deck holds by default and what each argument adds, including the package each one makes the document need. That way someone reading the shell test can tell why a given deck is built.

The script has to ask for the new deck before any of this is typeset, and that belongs in the script itself. What it should then pin down is that the document compiles with `extras` alone and together with `rows`, and that the marker words appear on pages 5 to 7 or their overlay equivalents. How the placeholder words its failure and alternate text still has to be checked against the writer before a test expects either. The plain and `rows` runs should keep their existing expectations untouched, which is the best evidence that the default deck has not moved.

@@ -1,23 +1,33 @@
-// Writes a deck built from the slide model, with every kind of text a
-// slide can hold, as the converter writes it, for typeset_slides.sh to
-// typeset and read back. With "rows" as its argument the deck's table has
-// a cell spanning rows (so the document needs multirow); without, none.
+// Writes a deck built from the slide model, with lists, plain lines,
+// notes, columns, a table and links, as the converter writes it, for
+// typeset_slides.sh to typeset and read back. Its arguments, in any order:
+// - "rows": the deck's table has a cell spanning rows (so the document
+//   needs multirow); without, none;
+// - "extras": three more slides at the end, with formatted runs, line
+//   breaks and tabs, with formulas (so the document needs amsmath), and
+//   with a picture that could not be converted.
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "latex/slide_writer.h"
 #include "latex/writer.h"
+#include "model/math.h"
 #include "model/presentation.h"
 
 namespace {
 
 using foilsmith::model::Block;
 using foilsmith::model::Cell;
+using foilsmith::model::Formula;
 using foilsmith::model::ListMark;
+using foilsmith::model::MathNode;
 using foilsmith::model::Paragraph;
 using foilsmith::model::Run;
+using foilsmith::model::Script;
 using foilsmith::model::Slide;
 
 Paragraph Para(std::string text, int level = 1, ListMark::Kind kind = ListMark::Kind::kBullet) {
@@ -49,6 +59,52 @@
   return p;
 }
 
+Run Styled(std::string text, bool bold = false, bool italic = false,
+           Script script = Script::kNone) {
+  Run run;
+  run.text = std::move(text);
+  run.format.bold = bold;
+  run.format.italic = italic;
+  run.format.script = script;
+  return run;
+}
+
+// A run without text of its own: a line break or a tab.
+Run Bare(Run::Kind kind) {
+  Run run;
+  run.kind = kind;
+  return run;
+}
+
+Paragraph WithRuns(Paragraph p, std::vector<Run> runs) {
+  for (Run& run : runs) p.runs.push_back(std::move(run));
+  return p;
+}
+
+MathNode Leaf(MathNode::Kind kind, std::string text) {
+  MathNode node;
+  node.kind = kind;
+  node.text = std::move(text);
+  return node;
+}
+
+MathNode Node(MathNode::Kind kind, std::vector<MathNode> children) {
+  MathNode node;
+  node.kind = kind;
+  node.children = std::move(children);
+  return node;
+}
+
+Run FormulaOf(std::vector<MathNode> items, bool display) {
+  auto formula = std::make_shared<Formula>();
+  formula->root = Node(MathNode::Kind::kRow, std::move(items));
+  formula->display = display;
+  Run run = Bare(Run::Kind::kMath);
+  run.text = foilsmith::model::LinearText(formula->root);
+  run.formula = std::move(formula);
+  return run;
+}
+
 Block Text(std::vector<Paragraph> paragraphs) {
   Block block;
   block.paragraphs = std::move(paragraphs);
@@ -69,6 +125,25 @@
   return cell;
 }
 
+// A picture that could not be converted, half the slide wide and high.
+Block Unshown(std::string failure, std::string alt) {
+  Block block;
+  block.kind = Block::Kind::kPicture;
+  block.picture.failure = std::move(failure);
+  block.picture.alt = std::move(alt);
+  block.picture.width_share = 0.5;
+  block.picture.height_share = 0.5;
+  return block;
+}
+
+// Whether `word` is among the program's arguments.
+bool Asked(int argc, char** argv, std::string_view word) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == word) return true;
+  }
+  return false;
+}
+
 Slide Titled(int number, std::string title) {
   Slide slide;
   slide.number = number;
@@ -81,7 +156,8 @@
 int main(int argc, char** argv) {
   using Numbering = ListMark::Numbering;
   using Punctuation = ListMark::Punctuation;
-  const bool rows = argc > 1 && std::string_view(argv[1]) == "rows";
+  const bool rows = Asked(argc, argv, "rows");
+  const bool extras = Asked(argc, argv, "extras");
   foilsmith::model::Presentation deck;
   deck.named_sections = true;
 
@@ -139,6 +215,58 @@
                  Linked("Back ", "SlideLink", "", 2), Linked("Gone ", "HiddenLink", "", 9)});
   deck.slides.push_back(links);
 
+  if (extras) {
+    // Runs in each format, and a line break and a tab between runs.
+    Slide formats = Titled(5, "FormatsTitle");
+    formats.SetBody(
+        {WithRuns(Para("PlainRun "), {Styled("BoldRun", true), Styled(" ItalicRun ", false, true),
+                                      Styled("BothRun", true, true)}),
+         WithRuns(Plain("BaseRun"), {Styled("Raised", false, false, Script::kSuper),
+                                     Styled("Lowered", false, false, Script::kSub)}),
+         WithRuns(Plain("BeforeBreak"), {Bare(Run::Kind::kLineBreak), Styled("AfterBreak")}),
+         WithRuns(Plain("BeforeTab"), {Bare(Run::Kind::kTab), Styled("AfterTab")})});
+    deck.slides.push_back(formats);
+
+    // A formula inside a sentence, and one set apart. A part that is
+    // absent is an empty row in its place.
+    using Part = MathNode::Kind;
+    const MathNode absent = Node(Part::kRow, {});
+    const MathNode fraction =
+        Node(Part::kFraction, {Leaf(Part::kText, "FracTop"), Leaf(Part::kText, "FracLow")});
+    const MathNode scripts =
+        Node(Part::kScripts, {Leaf(Part::kIdentifier, "x"), Leaf(Part::kIdentifier, "i"),
+                              Leaf(Part::kNumber, "2"), absent, absent});
+    MathNode sum = Node(Part::kLargeOperator,
+                        {Leaf(Part::kNumber, "1"), Leaf(Part::kIdentifier, "n"),
+                         Node(Part::kRadical, {Leaf(Part::kIdentifier, "y"), absent})});
+    sum.text = "\u2211";
+    MathNode fence = Node(
+        Part::kFenced,
+        {Node(Part::kMatrix,
+              {Node(Part::kRow, {Leaf(Part::kText, "MatA"), Leaf(Part::kText, "MatB")}),
+               Node(Part::kRow, {Leaf(Part::kText, "MatC"), Leaf(Part::kText, "MatD")})})});
+    fence.open = "(";
+    fence.close = ")";
+    Paragraph apart;
+    apart.mark.kind = ListMark::Kind::kNone;
+    apart.runs.push_back(FormulaOf({sum, Leaf(Part::kOperator, "="), fence}, true));
+    Slide formulas = Titled(6, "FormulasTitle");
+    formulas.SetBody(
+        {WithRuns(Plain("BeforeInline "),
+                  {FormulaOf({fraction, Leaf(Part::kOperator, "+"), scripts}, false),
+                   Styled(" AfterInline")}),
+         apart});
+    deck.slides.push_back(formulas);
+
+    // A picture's placeholder beside text.
+    Slide picture = Titled(7, "PictureTitle");
+    picture.bands.emplace_back();
+    picture.bands[0].columns.resize(2);
+    picture.bands[0].columns[0].blocks.push_back(Text({Para("BesidePicture")}));
+    picture.bands[0].columns[1].blocks.push_back(Unshown("damaged png", "AltWords"));
+    deck.slides.push_back(picture);
+  }
+
   foilsmith::BeamerWriter writer(foilsmith::BeamerOutput{std::cout, std::cerr, false});
   writer.WriteHeader({}, foilsmith::DeckPackages(deck));
   writer.WritePresentation(deck);
